Accented Latin letters such as "Ǧ", "Ǩ", "Ȟ", "Ȳ" and "Ǿ" have no nearer form today, so a name containing one is refused or listed. They should read as their base letter, and "Ǟ", "Ȫ", "Ǻ", "Ǽ" and "Ǿ" as "Ä", "Ö", "Å", "Æ" and "Ø", likewise in lower case.

The Latin rows stop at U+017F and resume at U+1E00, and the single-character entries around U+01DC go straight on to U+0218 and then stop at U+021B. Letters such as "Ǧ", "Ǩ", "ȧ" and "Ⱥ" fall into that gap. They are plain Latin letters with a caron, dot or stroke, and the header promises that such letters read as their base letter. When NearerForm returns none, the caller refuses or lists the character, so a name is held up although an obvious spelling exists.

I add a third block of rows from U+01E0 to U+023F, because most of these letters need only one ASCII base each and the row format already expresses that. Single entries for all of them would be much longer. Letters that carry a macron or acute on top of "Ä", "Å", "Æ", "Ø" or "Ö" go into kFolds instead. This follows "ǜ", which gives "ü" and not "u": a set that has the intermediate letter should keep it. The header allows a result that itself needs a nearer form, and the caller makes a second NearerForm call on the first character of a result.

Today U+01E6 "Ǧ" matches no entry or row, so it has no form; with the new block it is at offset 6 of the U+01E0 row and gives "G". U+022A "Ȫ" also has no form today, and it will give "Ö", which can probably be reduced to "O" in a set without "Ö".

In the new rows, positions covered by kFolds hold a dot, including U+0218 to U+021B, so the Romanian letters keep their cedilla forms. I also leave dots for characters that are not a base letter with one of the usual marks, such as "Ǯ", "Ȝ" and the hooked "Ȥ". Each row must be exactly sixteen characters, or every later letter in the block shifts. A test should therefore check a letter near the end, such as "Ⱦ" giving "T", as well as "ș" still giving "ş". It should also store "Ǽ" in a set without "Æ", where the second step should yield two letters; I still have to check that the caller accepts this.

@@ -53,10 +53,22 @@
     {0x01DA, 0x01DA, "ü"},
     {0x01DB, 0x01DB, "Ü"},
     {0x01DC, 0x01DC, "ü"},
+    {0x01DE, 0x01DE, "Ä"},          // Ǟ: a second mark on a letter that many sets have
+    {0x01DF, 0x01DF, "ä"},          // ǟ
+    {0x01E2, 0x01E2, "Æ"},          // Ǣ
+    {0x01E3, 0x01E3, "æ"},          // ǣ
+    {0x01FA, 0x01FA, "Å"},          // Ǻ
+    {0x01FB, 0x01FB, "å"},          // ǻ
+    {0x01FC, 0x01FC, "Æ"},          // Ǽ
+    {0x01FD, 0x01FD, "æ"},          // ǽ
+    {0x01FE, 0x01FE, "Ø"},          // Ǿ
+    {0x01FF, 0x01FF, "ø"},          // ǿ
     {0x0218, 0x0218, "Ş"},          // Ș: Romanian comma below, written with a cedilla
     {0x0219, 0x0219, "ş"},          // ș
     {0x021A, 0x021A, "Ţ"},          // Ț
     {0x021B, 0x021B, "ţ"},          // ț
+    {0x022A, 0x022A, "Ö"},          // Ȫ
+    {0x022B, 0x022B, "ö"},          // ȫ
     {0x037E, 0x037E, ";"},          // Greek question mark
     {0x0400, 0x0400, "Е"},          // Ѐ
     {0x040D, 0x040D, "И"},          // Ѝ
@@ -135,6 +147,13 @@
      "Oo..RrRrRrSsSsSs"    // U+0150 ŐőŒœŔŕŖŗŘřŚśŜŝŞş
      "SsTtTtTtUuUuUuUu"    // U+0160 ŠšŢţŤťŦŧŨũŪūŬŭŮů
      "UuUuWwYyYZzZzZzs"},  // U+0170 ŰűŲųŴŵŶŷŸŹźŻżŽžſ
+    {0x01E0,
+     "Aa..GgGgKkOoOo.."    // U+01E0 ǠǡǢǣǤǥǦǧǨǩǪǫǬǭǮǯ
+     "j...Gg..Nn......"    // U+01F0 ǰǱǲǳǴǵǶǷǸǹǺǻǼǽǾǿ
+     "AaAaEeEeIiIiOoOo"    // U+0200 ȀȁȂȃȄȅȆȇȈȉȊȋȌȍȎȏ
+     "RrRrUuUu......Hh"    // U+0210 ȐȑȒȓȔȕȖȗȘșȚțȜȝȞȟ
+     "......AaEe..OoOo"    // U+0220 ȠȡȢȣȤȥȦȧȨȩȪȫȬȭȮȯ
+     "OoYy......ACcLT."},  // U+0230 ȰȱȲȳȴȵȶȷȸȹȺȻȼȽȾȿ
     {0x1E00,
      "AaBbBbBbCcDdDdDd"    // U+1E00 ḀḁḂḃḄḅḆḇḈḉḊḋḌḍḎḏ
      "DdDdEeEeEeEeEeFf"    // U+1E10 ḐḑḒḓḔḕḖḗḘḙḚḛḜḝḞḟ
